When a desktop panel appears or grows, or the resolution changes, while the main window stays where it is, the window keeps its old size and place. Part of the form can then end up under the panel or off the screen. The window should refit itself at once when its screen's free area changes, and come back onto that area, so that the operator can still reach every control.

The constructor sizes the frame to the form plus its menu bar and calls FitToScreen once. After that, by its own comment, FitToScreen relies on size and move events to learn of a new decoration or a new screen. A panel that comes up beside a frame at rest causes neither event, so nothing runs until the operator happens to move the window. The class header says that the frame fits itself whenever its screen's free area changes, so the present behaviour falls short of that promise.

QScreen already reports this change through availableGeometryChanged, so I connect to that signal instead of polling with a timer. I watch every screen from the constructor, and screenAdded covers a monitor plugged in later. Following only the current screen would mean connecting again each time the frame changes screens, and that needs more state. The handler ignores a signal from any screen other than the one the frame is on. A panel on a second monitor therefore does not disturb a window that the operator has placed on the first.

Refitting the size alone is not enough, because a frame that still fits can lie partly outside the smaller area. Take a free area of 1280 by 800 at the origin and a frame of 900 by 700, decoration included, at (190, 50). A panel 60 pixels high appears at the bottom and leaves 740 pixels. Today nothing happens, and the frame's bottom edge at 750 lies 10 pixels under the panel. With the handler, left is the smaller of 190 and 380, and top is the smaller of 50 and 40, so the frame moves to (190, 40). If the panel sits at the top instead, the area starts at y 60; top is then the smaller of 50 and 100, and raising it to the area's edge puts the frame at (190, 60).

The order of the two bounds matters. Where the frame is still larger than the free area, the right and bottom limits fall left of or above the area, and taking the maximum last keeps the title bar and top-left corner on it. std::clamp would be wrong here, since its lower bound could exceed its upper one. I read frameGeometry after FitToScreen, so the position follows from the new size. The move belongs in this handler and not in FitToScreen, which also runs on move events: there it could pull the window away while the operator drags it. One visible consequence is that a window deliberately left partly off the screen comes back when that screen's free area changes.

The comment in FitToScreen should mention this third source of changes. A test can emit availableGeometryChanged on the frame's screen with a chosen rectangle and check the resulting position: unchanged when the frame already lies inside, shifted when it crosses the bottom or right edge, and at the area's top-left corner when the frame is larger. Emitting the signal from another screen should leave the frame alone.

@@ -1,6 +1,7 @@
 #include "app/CMainFrame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -52,6 +53,27 @@
     // The frame fits the form and its menu bar.
     setFixedSize(view_->size() + QSize(0, MenuHeight()));
     FitToScreen();
+    // A panel that comes or grows, or a new resolution, changes the free area
+    // of a screen without a size or move event of the frame: the frame is
+    // fitted again and brought back onto the free area of its screen.
+    const auto watch = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this,
+                [this, watched](const QRect& available) {
+                    if (watched != screen()) return;
+                    FitToScreen();
+                    // A frame larger than the free area keeps its title bar
+                    // and top-left corner on it.
+                    const QRect frame = frameGeometry();
+                    const int left =
+                        std::min(frame.x(), available.x() + available.width() - frame.width());
+                    const int top =
+                        std::min(frame.y(), available.y() + available.height() - frame.height());
+                    move(std::max(left, available.x()), std::max(top, available.y()));
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens) watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 QSize CMainFrame::FittedClientSize(const QSize& form, const QRect& available,
@@ -90,6 +112,8 @@
 void CMainFrame::FitToScreen() {
     // The window manager's decoration is known once the frame is shown, and
     // the screen may change with a move: both come with size and move events.
+    // The free area may also change around a frame at rest: the screen tells
+    // of that, and the constructor connects it to here.
     // The frame is fitted again only when one of them has changed.
     const QScreen* screen = this->screen();
     if (screen == nullptr) return;
